The screenshot tests write one PNG file per picture. The test that covers both schemes at three window sizes therefore leaves a long list of separate files, and comparing the same display across sizes means opening several of them and remembering what the last one looked like. For each scheme, please also produce one overview picture, light-overview.png and dark-overview.png. It should hold that scheme's screenshots at full resolution, each under its name, with one row per window size and the same display always in the same column. The separate files must stay as they are.

These tests exist so that a person can look at the result, and the header comment says so. Today `save()` grabs the widget, writes one file named after the picture and prints its path. `SchemesAndSizes` does that for every display at three sizes in two schemes, so the output of that one test is a flat folder of files named scheme-size-display. Whoever wants to see whether the error text still fits at the narrow size has to open that file and then its neighbour at the default size.

The cause is simply that `save()` forgets the picture once it is written. The pixmap is a local variable, so nothing later in the test can put two pictures side by side. The information needed for a useful arrangement is already there: the order of the calls and the number of entries in `sizes`.

I therefore let the fixture remember each name and pixmap in `shots_`, and give it a `saveOverview()` that draws everything remembered so far onto one sheet. The alternative would be to read the PNG files back from the screenshot folder and assemble them from their names. That folder can still hold files from earlier runs, and the code would have to take the names apart again, so keeping the pixmaps in memory is both simpler and more reliable. `QPixmap` shares its data implicitly, so remembering one does not copy the pixels.

The overview has to be written with the same care as a single screenshot: the folder must be created and checked for writing, the save must be asserted, and the path must be printed. I move that part of `save()` into `writePicture()` and call it from both places. The file names, the failure texts and the printed line for the separate pictures stay the same, because the same statements run on the same pixmap.

For the layout I pass the number of rows and not the number of columns. The test knows how many sizes it has through `std::size(sizes)`, whereas the number of displays per size is only implied by how many `save()` calls a round makes. If someone adds a display to the round, the sheet gains a column without a second number to keep in step. The condition for this is that each round saves the same displays in the same order, so I state that in the comment above the loop.

That condition is also worth a check, since a missing picture in one round would shift everything after it into the wrong column. `saveOverview()` asserts that there is at least one picture and that the count divides evenly by `rows`. With 18 pictures and three rows the remainder is 0 and there are six columns. With 17 pictures the remainder is 2, and the test fails with a message that gives both numbers, so no misleading sheet is written. The check cannot notice two displays swapped within a round, but the caption above each picture shows that to the reader.

The pictures in a scheme differ in size, so the cell has to fit the largest width and the largest height among them. Starting from an empty `QSize` and calling `expandedTo()` for each picture gives exactly that. Smaller pictures sit in the top left of their cell, which keeps the columns straight. I do not scale anything, because scaled text would hide the clipped letters and uneven gaps that a person looks for in these pictures.

As an example, take three rows of six pictures where the largest is 820 by 520 pixels. With a margin of 16 and a caption height of 24, the sheet is 16 + 6 × 836 = 5032 pixels wide and 16 + 3 × 560 = 1696 pixels high. The eighth picture has index 7, so it lands in the second column of the second row, with its caption at (852, 576) and the picture itself at (852, 600). Under the present code the same 18 pictures end up as 18 files and nothing else; with the change there are the same 18 files and one overview.

A display with a device pixel ratio above 1 needs some thought. `grab()` then returns a pixmap whose `size()` counts device pixels, while drawing it at a plain point would use its smaller logical size. I draw it into a target rectangle of `picture.size()` on a sheet with a ratio of 1, so one pixel of the screenshot is one pixel of the sheet in either case. The caption font gets a size in pixels for a similar reason: it must fit the fixed caption height whatever the resolution of the machine. The background is a mid-dark grey with white captions, which should set off both the light and the dark window.

Failures need a look as well, since a fatal assertion in a helper returns only from that helper. If a single file cannot be written, the test carries on with the next picture, as it does today. I remember the pixmap before writing it, so such a failure does not also upset the count for the overview. The failure itself is still reported by the assertion in `writePicture()`.

The two schemes must not mix. `saveOverview()` takes the remembered pictures out of `shots_` with `std::exchange`, so the dark round starts empty and the memory for the light pictures is released when the function returns. I call it after the loop over the sizes and before the controller is reset. It only draws pixmaps that are already taken, so it does not depend on the controller or on the palette in force.

The behaviour that the tests should pin down is that both overviews can be composed and written, and the assertions inside the helpers cover that whenever `SchemesAndSizes` runs. I see no point in comparing the pixels of the sheet with an expected picture, because fonts differ between machines and the file is meant for the eye. The other screenshot tests do not ask for an overview, so their pictures are remembered only until the fixture goes away.

@@ -1,5 +1,6 @@
 // Renders the preview's displays to PNG files for a person to look at; the checks here only
-// make sure each picture shows what its name says.
+// make sure each picture shows what its name says, and that the pictures of an overview fill
+// its rows evenly.
 #include "tests/CorvalePreview/PreviewFixture.h"
 
 #include "CorvalePreview/ImagePreviewPane.h"
@@ -10,10 +11,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -87,6 +94,61 @@
         // widget in its earlier state.
         QCoreApplication::processEvents();
         const QPixmap picture = widget.grab();
+        // Remembered before it is written, so that a file that cannot be written does not also
+        // leave a gap in the overview.
+        shots_.push_back({name, picture});
+        writePicture(picture, name);
+    }
+
+    // Puts the pictures saved since the last overview onto one sheet, unscaled and each below its
+    // name. They fill the given number of rows from left to right in the order they were saved.
+    void saveOverview(const QString& name, int rows)
+    {
+        constexpr int margin = 16;
+        constexpr int captionHeight = 24;
+        // Leaves the list empty for the next overview.
+        const std::vector<Shot> taken = std::exchange(shots_, {});
+        const int count = int(taken.size());
+        // With uneven rows the same display would not stay in the same column.
+        ASSERT_TRUE(count > 0 && count % rows == 0) << count << " pictures do not fill " << rows << " rows";
+        const int columns = count / rows;
+
+        // All cells are as large as the largest picture needs, which keeps the columns straight.
+        QSize cell;
+        for (const Shot& shot : taken)
+            cell = cell.expandedTo(shot.picture.size());
+        const int columnStep = cell.width() + margin;
+        const int rowStep = captionHeight + cell.height() + margin;
+
+        QPixmap sheet(margin + columns * columnStep, margin + rows * rowStep);
+        // A grey that both the light and the dark windows stand out from.
+        sheet.fill(QColor(90, 90, 90));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        int index = 0;
+        for (const Shot& shot : taken) {
+            const QPoint corner(margin + index % columns * columnStep, margin + index / columns * rowStep);
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+            // size() counts device pixels, so the picture is not scaled on a high-resolution
+            // display either.
+            painter.drawPixmap(QRect(corner + QPoint(0, captionHeight), shot.picture.size()), shot.picture);
+            ++index;
+        }
+        painter.end();
+        writePicture(sheet, name);
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+
+    void writePicture(const QPixmap& picture, const QString& name)
+    {
         const QString folder = screenshotFolder();
         // mkpath() also succeeds for a folder that already exists, even a read-only one, hence the
         // separate check for writing.
@@ -96,6 +158,9 @@
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         std::cout << "screenshot: " << path.toStdString() << '\n';
     }
+
+    // The pictures saved since the last overview, oldest first.
+    std::vector<Shot> shots_;
 };
 
 TEST_F(ScreenshotTest, BrowsingWithThePaneClosedAndOpen)
@@ -166,7 +231,8 @@
 }
 
 // Every display in both schemes at the default size, a narrower one and the smallest the
-// window allows, named scheme-size-display.
+// window allows, named scheme-size-display. Each scheme also gets an overview of its pictures,
+// with a row for each size and a column for each display.
 TEST_F(ScreenshotTest, SchemesAndSizes)
 {
     const QPalette original = QApplication::palette();
@@ -189,7 +255,8 @@
             QSize size;
         } sizes[] = {{"820x520", PreviewViewController::preferredSize}, {"narrow", QSize(660, 520)}, {"minimum", smallest}};
         // One controller serves the three sizes of a scheme, so each round has to undo what the
-        // previous one left behind.
+        // previous one left behind. Each round is a row of the overview, so all of them have to
+        // save the same displays in the same order.
         for (const auto& size : sizes) {
             const QString prefix = QStringLiteral("%1-%2-").arg(dark ? "dark" : "light", size.name);
             controller->resize(size.size);
@@ -226,6 +293,7 @@
             request(sample);
             save(*controller, prefix + QStringLiteral("welcome"));
         }
+        saveOverview(dark ? QStringLiteral("dark-overview") : QStringLiteral("light-overview"), int(std::size(sizes)));
         // The old controller is gone before the next scheme's palette is applied or the original
         // one restored.
         controller.reset();
